When upgrade images are only identified and not checked, a payload that is a nested OTA file is reported as `nestedOta` without saying anything about the file inside. Its manufacturer code, image type, file version and total image size stay unset, and so does the distinction between a plain OTA file and a vendor layout, although the header is right there to read. Identification without checks should report these nested header details whenever the payload holds a whole base header. It should still spend no budget and give no verdict on the payload, and results with checking switched on should stay as they are.

With `check` false, `otaPayloadVerdict` takes the format from `payloadIdentify` and returns at once. The `nested` member therefore keeps its initial `std::nullopt`, even when the format is `nestedOta`. The only code that fills it is the block inside `nestedFileCheck`, which runs only on the checking path. The application passes its `payloadCheck` option straight into `otaPayloadVerdicts`, so a user who turns checks off also loses the identifiers of the nested file.

That loss is an accident of where the decoding lives. The fields of `OtaNestedHeader` are statements from the header plus two layout observations, `plainFile` and `lengthsAgree`. None of them depends on the reader's checks having passed. The declaration of the `nested` member describes it as a nested OTA file with a whole header, with no condition about checking, so filling it in both modes fits what callers are told.

I move the decoding into a helper, `nestedHeaderOf`, which takes the payload and its length and returns an optional `OtaNestedHeader`. `nestedFileCheck` assigns its result to `nestedHeader`, and the identification branch assigns it to `verdict.nested` when the format is `nestedOta`. The alternative is to call `nestedFileCheck` in both modes and discard its verdict. That would charge the budget and might run the whole nested reader, which is exactly the work that switching checks off is meant to avoid. Copying the decoding into the identification branch would leave two versions of the `lengthsAgree` expression to keep in step.

Take a payload of 78 bytes whose nested file starts at offset 8, has a 56-byte header and a total image size of 70, and holds one sub-element with 8 data bytes. The chain ends at 56 + 6 + 8 = 70. With `check` false, the present code gives the format `nestedOta` and an empty `nested`. The new code gives the same format, and `nested` holds the three identifiers, a total of 70, `plainFile` true and `lengthsAgree` false, because the latter is computed only for a layout that is not plain.

For a vendor layout, suppose the nested header says 1000, the length word in the payload's head says 1064, and 1064 bytes follow that head, with a body that does not form a chain. The present code again leaves `nested` empty when only identifying. The new code reports a total of 1000 with `plainFile` false. It sets `lengthsAgree` to true, since 1064 is 1000 plus the 64-byte block and equals the number of bytes that follow. In both examples `check` keeps its initial `notCheckable` verdict with reason `none`, so `otaPayloadsPass`, which looks for failed verdicts, is not affected.

The short case needs care because the helper now subtracts the head size itself. It first compares `length` with `kNestedOtaOffset + kOtaHeaderBaseLength`, which is 64, and returns `std::nullopt` below that, so the subtraction cannot wrap. A 60-byte payload therefore leaves `nested` unset in either mode, while one of exactly 64 bytes is decoded. On the checking path this is the same boundary as today's `size >= kOtaHeaderBaseLength`.

I keep the budget charge ahead of the helper in `nestedFileCheck`. A checked payload that exceeds the budget thus still returns `workBudget` before its header is decoded, and its `nested` stays unset as now. The identification branch spends nothing, which is acceptable because the helper hashes nothing. Beyond the header it only follows sub-element heads, and each step advances by at least the 6 bytes of a head, so the work stays linear in the payload length.

A test should identify the plain and vendor payloads with `check` false and compare every nested field with the checked result, while confirming that the passed budget's `left()` does not change. It should also pin lengths 63 and 64. The report code probably prints nested details when they are present, so I still have to check that it does not word them as checked when `checked` is false.

@@ -2,9 +2,10 @@
  * Gives each upgrade image's data a format and verdict from the payload module, and reads a nested
  * OTA file one level down with the reader. otaPayloadVerdicts sends every upgrade image through
  * otaPayloadVerdict, with one budget shared by all of them. For the nestedOta format, that
- * function replaces the module's check with nestedFileCheck's. nestedFileCheck spends budget
- * first, decodes the nested header and uses plainChain to tell a plain OTA file from a vendor
- * layout. Both cases then go through payloadWithTrailerRule.
+ * function replaces the module's check with nestedFileCheck's. nestedHeaderOf decodes the nested
+ * header and uses plainChain to tell a plain OTA file from a vendor layout; payloads that are
+ * identified only get its result too. nestedFileCheck spends budget first, then calls it. Both
+ * cases then go through payloadWithTrailerRule.
  */
 #include "ota/payload_verdicts.h"
 
@@ -52,6 +53,27 @@
   return true;
 }
 
+// What the nested OTA file's header says and how its layout reads; unset when fewer bytes than a
+// base header follow the payload's head. Hashes nothing and spends no budget: behind the header
+// only sub-element heads are read, and each step of that walk advances by at least 6 bytes.
+std::optional<OtaNestedHeader> nestedHeaderOf(const std::uint8_t* payload, std::uint32_t length) {
+  if (length < kNestedOtaOffset + kOtaHeaderBaseLength) return std::nullopt;
+  const std::uint8_t* file = payload + kNestedOtaOffset;
+  const std::size_t size = length - kNestedOtaOffset;
+  OtaHeader header{};
+  otaHeaderDecode(file, size, header);
+  const std::uint32_t total = header.totalImageSize;
+  const std::uint32_t declared = loadLittle32(payload + kNestedLengthOffset);
+  const bool plain = plainChain(file, size, header);
+  const bool lengthsAgree =
+      !plain &&
+      (declared == total || (total <= UINT32_MAX - kVendorBlockSize &&
+                             declared == total + kVendorBlockSize)) &&
+      (size == declared || size - 1 == declared);
+  return OtaNestedHeader{header.manufacturerCode, header.imageType, header.fileVersion,
+                         total, plain, lengthsAgree};
+}
+
 PayloadCheck nestedFileCheck(const std::uint8_t* payload, std::uint32_t length,
                              std::optional<OtaNestedHeader>& nestedHeader, PayloadBudget& budget) {
   const std::uint8_t* file = payload + kNestedOtaOffset;
@@ -63,20 +85,7 @@
   }
   // With fewer bytes than a base header, nestedHeader stays unset and the payload is handled as a
   // vendor layout below.
-  if (size >= kOtaHeaderBaseLength) {
-    OtaHeader header{};
-    otaHeaderDecode(file, size, header);
-    const std::uint32_t total = header.totalImageSize;
-    const std::uint32_t declared = loadLittle32(payload + kNestedLengthOffset);
-    const bool plain = plainChain(file, size, header);
-    const bool lengthsAgree =
-        !plain &&
-        (declared == total || (total <= UINT32_MAX - kVendorBlockSize &&
-                               declared == total + kVendorBlockSize)) &&
-        (size == declared || size - 1 == declared);
-    nestedHeader = OtaNestedHeader{header.manufacturerCode, header.imageType, header.fileVersion,
-                                   total, plain, lengthsAgree};
-  }
+  nestedHeader = nestedHeaderOf(payload, length);
   if (!nestedHeader || !nestedHeader->plainFile) {
     // A trailer vouches for the bytes; the vendor layout itself stays unread.
     return payloadWithTrailerRule(verdictOf(PayloadVerdict::notCheckable, PayloadReason::vendorLayout, 0),
@@ -113,9 +122,13 @@
   OtaPayloadVerdict verdict{0, length, PayloadFormat::unknown, check,
                             verdictOf(PayloadVerdict::notCheckable, PayloadReason::none, 0),
                             std::nullopt};
-  // Identification alone spends no budget and leaves check at notCheckable.
+  // Identification alone spends no budget and leaves check at notCheckable. A nested OTA file
+  // still gets what its header says, which needs none of the reader's checks.
   if (!check) {
     verdict.format = payloadIdentify(payload, length, context);
+    if (verdict.format == PayloadFormat::nestedOta) {
+      verdict.nested = nestedHeaderOf(payload, length);
+    }
     return verdict;
   }
   const PayloadJudgement judged = payloadJudge(payload, length, context, budget);
